The tests of `Zel::Clock::update()` can fail for the wrong reason and miss real faults. `UpdateFollowsTheClock` fails if a signal cuts its sleep short, yet accepts an updated value far ahead of the kernel's clock. The reference reading ignores a failed system call and then computes with an undefined value. The message in `SuccessiveUpdatesNeverGoBack` counts one update too few. Please make these tests reliable, and also check that an update gives the current time when the old value is extreme and when an earlier update has failed. `Zel::Clock` itself stays as it is.

The weakest spot is `UpdateFollowsTheClock`. It copies a fresh clock into `start`, calls `usleep(20000)`, updates the clock and expects a difference of at least 20000. Its comment claims that `usleep` waits at least 20,000 µs, but that holds only when the call completes. A signal handler that runs during the sleep can make `usleep` return early with EINTR, and the test ignores the return value.

Suppose the clock starts at 5,000,000 and a signal ends the sleep after 3,000 µs. A correct `update()` then stores about 5,003,000, the difference is about 3000, and the test blames `Zel::Clock` for a wait that never finished. With a wait that checks the reference clock, the same interruption leaves about 17,000 µs to go, so the test sleeps again. The update happens only once the full 20,000 µs have passed.

The second fault is that the difference has only a lower bound. If `update()` stored nanoseconds by mistake, a start of 5,000,000 µs followed by a correct wait would give about 5,020,000,000, and the difference passes `EXPECT_GE(clock - start, 20000)` easily. Reference readings of, say, 5,020,000 just before the update and 5,020,010 just after it reject that value, because it lies far above the second reading. An upper bound on the difference alone would need an arbitrary allowance for a busy machine, whereas two readings around the call need none.

The reference reading has to be trustworthy before more checks rest on it. `monotonicMicroseconds` declares `now` without initialising it and discards the result of `syscall`. If the kernel refuses the call, the function computes with indeterminate fields, and the comparison that follows means nothing. I want a failed reading to end the test. Throwing `Poco::SystemException` with its own message does that, and the type is already used in this file.

Initialising `now` to zero and recording a non-fatal failure would be the milder choice, but it is dangerous for the new wait. With every reading at 0, the remaining time would stay at 20000 and the loop would never finish. An exception leaves the loop as well as the test. The text "cannot read the reference clock" also differs from the "cannot get system clock" that `Zel::Clock` throws, so the two failures cannot be confused.

The wait computes its end from one reference reading and repeats `usleep` with whatever time is left until none remains. Truncation to microseconds does no harm here. `start` is read before the wait takes its first reading, and the update comes after a reading that has reached the end. Both sides truncate the same way, so the existing bound of 20000 stays exact and needs no tolerance. I keep that check beside the new bounds, since it ties the update to the elapsed time seen through `operator-`.

Updating between two readings and comparing is needed in more than one test, so I put it in one small helper that takes the clock by reference. The bounds are inclusive on both sides, because the update and a neighbouring reading may fall within the same microsecond. The helper uses `EXPECT_LE` and `EXPECT_GE`, so one run can report both bounds and the calling test still goes on to its own checks.

`SuccessiveUpdatesNeverGoBack` has a smaller logic error in its message. The loop index `i` starts at 0 and the assertion runs after `clock.update()`, so a failure in the first pass reports "after 0 updates" although one update has taken place. Printing `i + 1` gives 1 there and 100000 for the last pass. The assertion itself is sound, and I leave it alone.

Two properties of `update()` deserve cases of their own now that the comparison is cheap. The header describes it as a plain reading of CLOCK_MONOTONIC, so the old value must not influence the new one. A version that refused to move backwards would satisfy the loop of successive updates, yet it would stay stuck at `CLOCKVAL_MAX`. I therefore start from both bounds, from -42 and from 0, and name the old value in the trace so that a failure points to its case. This matters to the Timer, which keeps deadlines in a `Clock` and measures the time left against a fresh one.

The other case is recovery. The header promises that a failed update throws and keeps the old value, and a later update must read the clock as usual. I arm `FailingClock` in an inner block, expect the throw and the untouched 77, and then compare a normal update with the reference readings once the block has ended. This relies on the guard's destructor disarming the failure, which is probably its whole purpose but has to be checked. All the expectations follow from the documented behaviour, so `Zel::Clock` needs no change.

@@ -68,11 +68,34 @@
 };
 
 // The reference reading bypasses the overrides and truncates nanoseconds to microseconds: 3 s and
-// 1,999 ns gives 3,000,001.
+// 1,999 ns gives 3,000,001. A failed reading throws, which ends the test instead of letting it
+// compare against an undefined value.
 long monotonicMicroseconds() {
   struct timespec now;
-  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) {
+    throw Poco::SystemException("cannot read the reference clock");
+  }
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
+}
+
+// Returns once the reference reading has advanced by at least the given number of microseconds. A
+// signal can end usleep early, so the wait goes on until no time is left.
+void waitMicroseconds(long microseconds) {
+  const long end = monotonicMicroseconds() + microseconds;
+  long left = microseconds;
+  while (left > 0) {
+    usleep(static_cast<useconds_t>(left));
+    left = end - monotonicMicroseconds();
+  }
+}
+
+// Updates the clock between two reference readings and expects the new value to lie between them.
+void expectUpdateReadsTheClock(Zel::Clock& clock) {
+  const long before = monotonicMicroseconds();
+  clock.update();
+  const long after = monotonicMicroseconds();
+  EXPECT_LE(before, clock.value());
+  EXPECT_GE(after, clock.value());
 }
 
 // The Clock must fall between two kernel readings taken just before and after it, which pins both
@@ -90,17 +113,18 @@
   long previous = clock.value();
   for (int i = 0; i < 100000; ++i) {
     clock.update();
-    ASSERT_GE(clock.value(), previous) << "after " << i << " updates";
+    ASSERT_GE(clock.value(), previous) << "after " << i + 1 << " updates";
     previous = clock.value();
   }
 }
 
-// usleep waits at least 20,000 µs, so a difference in microseconds can be no smaller than that.
+// The wait lasts at least 20,000 µs, so a difference in microseconds can be no smaller than that.
+// The readings around the update also reject a value that is too large, such as one in nanoseconds.
 TEST(Clock, UpdateFollowsTheClock) {
   Zel::Clock clock;
   const Zel::Clock start(clock);
-  usleep(20000);
-  clock.update();
+  waitMicroseconds(20000);
+  expectUpdateReadsTheClock(clock);
   EXPECT_GE(clock - start, 20000);
 }
 
@@ -163,6 +187,15 @@
   const Zel::Clock highest(Zel::Clock::CLOCKVAL_MAX);
   EXPECT_LT(lowest, Zel::Clock());
   EXPECT_GT(highest, Zel::Clock());
+}
+
+// The old value has no influence on the new one, even if it lies far ahead of the clock.
+TEST(Clock, UpdateReplacesValuesFarFromTheClock) {
+  for (const long old : {Zel::Clock::CLOCKVAL_MIN, -42L, 0L, Zel::Clock::CLOCKVAL_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "old value " << old);
+    Zel::Clock clock(old);
+    expectUpdateReadsTheClock(clock);
+  }
 }
 
 TEST(Clock, CopiesAndAssignmentsCarryTheValue) {
@@ -212,6 +245,17 @@
   EXPECT_THROW(Zel::Clock(), Poco::SystemException);
 }
 
+// A failure leaves nothing behind: once the clock can be read again, update gives the current time.
+TEST(Clock, UpdateReadsTheClockAgainAfterAFailure) {
+  Zel::Clock clock(77);
+  {
+    FailingClock failing;
+    EXPECT_THROW(clock.update(), Poco::SystemException);
+    EXPECT_EQ(77, clock.value());
+  }
+  expectUpdateReadsTheClock(clock);
+}
+
 // The resolution path fails through the clock_getres override and must give the same message and
 // code as update().
 TEST(Clock, FailedResolutionThrowsTheSameText) {
